The chart comparison tests do not cover the drawing that takes measured colours together with expanded term lists, so a mistake in how it applies its matrices would go unnoticed. Please cover it with a coefficient matrix that has more than three columns. Check both bands of a patch, and check a patch whose index lies past the end of a shorter term list.

ZeichneModell takes a colour list, a term list, the coefficients and the display matrix. It draws the display matrix applied to the colour in the upper band of each patch. In the lower band it draws the product of display matrix and coefficients applied to the terms. No case calls it today. If it used the coefficients without the display matrix, or ignored a term after the third, the tests would still pass. The model comparisons probably share some of that arithmetic, but they receive a term set object and not a finished term list, so they do not cover this entry point.

The case needs a term list that is easy to check by hand. I add a small helper, Terme, beside the other helpers in the anonymous namespace. For each colour it appends the three components and a constant 1.0. Expanding the colours through a real term set would also work, but then the expected numbers would depend on the order of that set's terms. With my own four terms, each expected value follows from the case itself. The constant term also makes the coefficient matrix 3 x 4, so the fourth column has a visible effect.

The coefficients triple each component and add 5, 10 and 15 through the constant term, and the display matrix doubles everything. Entry 3 of the colours is (130, 321, 209). Its upper band must therefore show (260, 642, 418). Its lower band must show (790, 1946, 1284), because for red 2 * (3 * 130 + 5) is 790. Without the fourth column red would be 780, and without the display matrix it would be 395, so either mistake fails the check. At present no check looks at any of these lower-band values.

The edge case is a term list that is shorter than the layout. An index past a list is documented to read that list's entry 0, and this holds for each list separately. I give the drawing six colours but only four term vectors. Patch 5 then has its own colour (150, 335, 215) in the upper band, which is drawn as (300, 670, 430). Its lower band falls back to the terms of entry 0, (100, 300, 200), and shows (610, 1820, 1230). Checking both bands matters here, because a fallback applied to both lists at once would show in the upper band.

All inputs and factors are small whole numbers, so the double arithmetic is exact and truncation cannot lower a value by one. This allows EXPECT_EQ without a tolerance, and every value stays far below the 0x3fff limit. The case also pins the return value 1. The display matrix is a multiple of the identity, so the case would not notice if that matrix were transposed. I accept this, because the aim is the coefficient path and the list fallback. Only test code changes, and the existing checks stay as they are.

@@ -48,6 +48,16 @@
         out.Add(skala * (100 + 10 * k), skala * (300 + 7 * k), skala * (200 + 3 * k));
 }
 
+// One term vector per colour: its three components and a constant 1.
+void Terme(const FarbTripelVektor& farben, RGBErweiterungVektor& out)
+{
+    for (int k = 0; k < farben.anzahl; ++k) {
+        const FarbTripel& t = farben.Wert(k);
+        const double terme[4] = {t.v[0], t.v[1], t.v[2], 1.0};
+        out.Add(4, terme);
+    }
+}
+
 } // namespace
 
 TEST(XYZRGBVergleich000, PatchesRunDownEachColumn)
@@ -65,6 +75,30 @@
     EXPECT_EQ(e.at(150 + 10, 166 + 10), Int(rgb.Wert(5)));
     EXPECT_EQ(e.at(3 * 150 + 10, 5 * 166 + 10), Int(rgb.Wert(23)));
     EXPECT_EQ(e.at(150, 166), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(XYZRGBVergleich000, ModelDrawingAppliesTheDisplayMatrixToColoursAndTerms)
+{
+    Ebenen e(100, 120);
+    XYZRGBVergleich000 v(2, 3);
+    v.SetzeBilder(e.vr, e.vg, e.vb);
+    FarbTripelVektor rgb(0), kurz(0);
+    Farben(6, rgb);
+    Farben(4, kurz);
+    RGBErweiterungVektor terme(0);
+    Terme(kurz, terme);
+    // Three times each component; the constant term adds 5, 10 and 15.
+    DMatrix koeff(3, 4);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 4; ++i)
+            koeff.at(c, i) = i == c ? 3.0 : (i == 3 ? 5.0 * (c + 1) : 0.0);
+    EXPECT_EQ(v.ZeichneModell(rgb, terme, koeff, Diagonale(2.0)), 1);
+    // Entry 3: the colour above, its terms below.
+    EXPECT_EQ(e.at(50 + 10, 40 + 10), (std::array<int, 3>{2 * 130, 2 * 321, 2 * 209}));
+    EXPECT_EQ(e.at(50 + 40, 40 + 10), (std::array<int, 3>{2 * (3 * 130 + 5), 2 * (3 * 321 + 10), 2 * (3 * 209 + 15)}));
+    // Entry 5 lies past the term list only: its own colour, the terms of entry 0.
+    EXPECT_EQ(e.at(50 + 10, 80 + 10), (std::array<int, 3>{2 * 150, 2 * 335, 2 * 215}));
+    EXPECT_EQ(e.at(50 + 40, 80 + 10), (std::array<int, 3>{2 * (3 * 100 + 5), 2 * (3 * 300 + 10), 2 * (3 * 200 + 15)}));
 }
 
 TEST(XYZRGBVergleich000, DrawnValuesAreTruncatedAndHeldToFourteenBits)
